kx_bench_queue times each set's downloads just once: with a connection per item, with kept connections, and by curl, always in that order. One disturbance on the machine can therefore shift the printed ratios, and nothing in the output shows it. Please let the user ask for several rounds of these downloads through an optional sixth argument. The printed times and ratios should then be typical of the rounds, the spread of each way should be visible, and no way should always go first. Without the argument, or with 1, the output stays as it is. The folder walk is not repeated.

CompareKeptConnections takes one sample of each thing it compares. For every set it fills Times[0] with a connection per item and Times[1] with kept connections, then takes a single Curl time. It prints those three numbers together with the quotients Times[0] / Times[1] and Times[1] / Curl. The quotients are the point of the benchmark, and each of them rests on two single measurements.

A single wall time on a shared machine is easily distorted by another process, by disk writeback or by memory pressure. Suppose a connection per item takes 12.0 s and kept connections usually take about 4.2 s, but one run of the latter is disturbed and takes 9.0 s. The present lines print 1.33 x faster, and nothing in the output hints that this differs from the usual 2.86. The only remedy today is to start the whole program again and compare the printed lines by hand.

The order is a second weakness. The loop over {false, true} always runs a connection per item first and kept connections second, and curl always follows. If the first download pays for something the later ones find ready, such as server files not yet in the page cache, that cost always falls on the same way. Repeating the three in the same order would repeat that bias, so the rounds should also change who begins.

I add the number of rounds as a sixth positional argument, because main already reads its other settings by position and the fifth is the small size. It defaults to 1, and std::max raises zero or a text that atoi cannot read to 1, so there is always at least one sample to print. Part 2 of the benchmark keeps its single run, since the comparison between ways is what needs repeating, and the usage comment says the argument belongs to part 1.

For the figure to print I choose the median rather than the fastest round or the mean. A mean lets one disturbed round pull the result: 4.0, 4.2 and 9.0 s average to about 5.73 s, while their median is 4.2 s. The fastest round hides how a way normally behaves and rewards a lucky run. With an even number of rounds the median is the mean of the middle two, so 4.0 and 5.0 s give 4.5 s. With one round it is simply that round's time, which keeps the default figures what they are now.

The median alone would still conceal how steady the rounds were. When there is more than one round I therefore print one further line per way with its fastest and slowest time. In the example above, kept connections would show 4.2 s in the main line and a range from 4.00 to 9.00 s below it, so the reader sees at once that one round was disturbed. A heading line also says how many rounds the medians come from. Both are skipped for a single round, so anybody who reads today's output sees the same lines.

To rotate the order, the three ways need a common form. I describe each by a printed name, a suffix for its target folder, a std::function that runs it on a target, and the vector of its times. Round and Step then select the way with (Round + Step) % 3. Round 0 runs a connection per item, kept connections, curl, exactly as today. Round 1 begins with kept connections, and round 2 begins with curl. An alternative is to keep the boolean loop and only swap its two values, but then curl would still always come last.

Repeating a download into the same folder has a trap. The bytes are compared with the server's after the clock stops, and files left by an earlier round have exactly those bytes. A later round that silently wrote nothing for some file could then pass the comparison. It would also overwrite existing files, where the first round created new ones, so the rounds would not measure the same work. RunRound therefore removes the target folder before it runs a way, and the removal happens outside the measured time.

Giving each round a folder of its own would also avoid stale files, but the large set is many files of 50 MB, so every round would add three more copies of it to the temporary folder. Removing the previous target keeps the space at one copy per way, as it is now. In the first round the folder does not exist, and QDir::removeRecursively reports success for a missing folder, so a single round does nothing different. If the removal does fail, the round counts as failed with a message that names the folder, because its result could not be trusted.

A failed way already gives a negative time, and the set is then reported as failed, with Result set to 1. I keep that: any negative time in any round fails the set, and no median is formed from a partly failed series. The current round still tries its remaining ways, as the present code does, so their own messages appear. Further rounds are not started, because a download may wait up to ten minutes before it gives up, and repeating it would waste that time for a set that is already lost.

The quotients stay quotients of the printed times, now of medians. A median of the per-round quotients would be a different number, and the reader could not recompute it from the line. The two existing printf calls can stay as they are, because Times and Curl keep their names and simply hold medians.

What should be checked is mostly behaviour at the edges. A run without the sixth argument must print the same set of lines as before, and so must a run with 1 or 0. A run with 2 must print the mean of both rounds for each way, plus three range lines per set, and one with 3 must print the middle time. A way that fails in the second round must lead to the failure message for its set and to a non-zero exit code, even though its first round succeeded.

@@ -7,13 +7,15 @@
 //      then by curl from the same server, four at a time over kept
 //      connections, and the kept connections' time over curl's. Every
 //      file's bytes are compared with the server's once the clock has
-//      stopped (for ours as for curl's).
+//      stopped (for ours as for curl's). With several rounds the three are
+//      repeated, each round beginning with the next of them; the times are
+//      then medians, and each one's fastest and slowest round follow.
 //   2. A folder walk of many (empty) files: how long until every file has
 //      joined the queue, the longest time the GUI thread was held, and the
 //      memory the process took; then how long clearing that queue takes.
 //   kx_bench_queue [small count, default 2000] [large count, default 20]
 //                  [walk folders, default 100] [files per walk folder, default 2000]
-//                  [small size in bytes, default 10240]
+//                  [small size in bytes, default 10240] [rounds of part 1, default 1]
 // Every step waits at most 10 minutes and says so when it ran out.
 #include "engine/KU_FtpQueue.h"
 #include "engine/KU_Utilities.h"
@@ -150,33 +152,79 @@
     return Exact ? C.Seconds : -1;
 }
 
-// Each set downloaded twice in the same run: with a connection per item, as
-// the queue worked before it kept them, and with kept connections.
+// One way to download a set, with its wall time in each round so far (-1 for
+// a failed one).
+struct TWay
+{
+    const char* Name;
+    const char* Suffix; // of its target folder
+    std::function<double(const std::string& Target)> Run;
+    std::vector<double> Times;
+};
+
+// One more round of Way into Target, which is removed first: the files of an
+// earlier round would pass for this one's. False when the round failed.
+bool RunRound(TWay& Way, const std::string& Target)
+{
+    const bool Removed = QDir(QString::fromStdString(Target)).removeRecursively();
+    if (!Removed)
+        std::fprintf(stderr, "cannot remove %s\n", Target.c_str());
+    Way.Times.push_back(Removed ? Way.Run(Target) : -1.0);
+    return Way.Times.back() >= 0;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Middle = Times.size() / 2;
+    return Times.size() % 2 != 0 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
+// Each set downloaded in the same run with a connection per item, as the
+// queue worked before it kept them, with kept connections, and by curl; all
+// three once a round, each round beginning with the next of them.
 int CompareKeptConnections(const kxtest::FtpTestServer& Server, const std::vector<TSet>& Sets,
-                           const QTemporaryDir& Temp)
+                           const QTemporaryDir& Temp, int Rounds)
 {
     std::printf("Folder downloads from vsftpd on loopback, %d at a time\n", Workers);
+    if (Rounds > 1)
+        std::printf("Times are medians of %d rounds\n", Rounds);
     int Result = 0;
     for (const TSet& Set : Sets) {
         if (Set.Count == 0)
             continue;
         const std::string Base = Temp.path().toStdString() + "/" + Set.Name;
-        double Times[2] = {};
-        for (const bool Keep : {false, true}) {
-            const std::string Target = Base + (Keep ? "-kept" : "-new");
-            Times[Keep] = OurSeconds(Server, Set, Target, Keep);
-        }
-        const double Curl = CurlSeconds(Server, Set, Base + "-curl");
-        if (Times[0] < 0 || Times[1] < 0 || Curl < 0) {
+        TWay Ways[3] = {
+            {"a connection per item", "-new",
+             [&](const std::string& Target) { return OurSeconds(Server, Set, Target, false); }, {}},
+            {"kept connections", "-kept",
+             [&](const std::string& Target) { return OurSeconds(Server, Set, Target, true); }, {}},
+            {"curl", "-curl",
+             [&](const std::string& Target) { return CurlSeconds(Server, Set, Target); }, {}}};
+        bool Failed = false;
+        for (int Round = 0; Round < Rounds && !Failed; ++Round)
+            for (int Step = 0; Step < 3; ++Step) {
+                TWay& Way = Ways[(Round + Step) % 3];
+                Failed = !RunRound(Way, Base + Way.Suffix) || Failed;
+            }
+        if (Failed) {
             std::fprintf(stderr, "%s: a download failed or is incomplete\n", Set.Name);
             Result = 1;
             continue;
         }
+        const double Times[2] = {Median(Ways[0].Times), Median(Ways[1].Times)};
+        const double Curl = Median(Ways[2].Times);
         std::printf("%-6s %5d x %-7s a connection per item %8.2f s   kept connections %8.2f s   "
                     "%.1f files/s kept, %.2f x faster\n",
                     Set.Name, Set.Count, FormatFileSize(-1, Set.Size).c_str(), Times[0], Times[1],
                     Set.Count / Times[1], Times[0] / Times[1]);
         std::printf("%-6s curl %8.2f s   kept connections / curl %.2f\n", Set.Name, Curl, Times[1] / Curl);
+        if (Rounds > 1)
+            for (const TWay& Way : Ways)
+                std::printf("%-6s %-21s fastest %8.2f s   slowest %8.2f s\n", Set.Name, Way.Name,
+                            *std::min_element(Way.Times.begin(), Way.Times.end()),
+                            *std::max_element(Way.Times.begin(), Way.Times.end()));
         std::fflush(stdout);
     }
     return Result;
@@ -252,6 +300,7 @@
     const int WalkFolders = argc > 3 ? std::atoi(argv[3]) : 100;
     const int WalkPerFolder = argc > 4 ? std::atoi(argv[4]) : 2000;
     const int64_t SmallSize = argc > 5 ? std::atoll(argv[5]) : 10 * 1024;
+    const int Rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     const std::vector<TSet> Sets = {{"small", SmallCount, SmallSize},
                                     {"large", LargeCount, 50 * 1024 * 1024}};
 
@@ -271,7 +320,7 @@
         std::fprintf(stderr, "cannot make the walk's files\n");
         return 1;
     }
-    int Result = CompareKeptConnections(*Server, Sets, Temp);
+    int Result = CompareKeptConnections(*Server, Sets, Temp, Rounds);
     Result |= QueueAWalk(*Server, WalkFolders, WalkPerFolder, Temp);
     return Result;
 }
